The livery search benchmark measures a single point: 2,000 aircraft.cfg files of 10 sections each, searched with 8 tasks. It cannot show how the search time changes with the number of tasks, or whether the cost lies in the number of files or in the sections inside them. Please also measure the same tree with 1, 2, 4 and 16 tasks, and the same 20,000 liveries packed into 200 files of 100 sections, with 1 and with 8 tasks. The present case must keep its name and its setup, so that its figures stay comparable.

The benchmark has one case. The three constants `publishers`, `aircraftPerPublisher` and `sectionsPerFile` fix the tree at 20 * 100 folders with 10 sections per file, `maxRunningTasks` is set to the literal 8, and a single `BENCHMARK` registration runs it for five iterations. If the search becomes slower, that one figure says so, but it says nothing about the cause.

Two questions matter for a search that hands one task per file to worker threads. The first is how much each additional worker gains, which needs the same tree under several task limits. The second is whether the time goes into walking folders and starting tasks or into reading sections, which needs the same number of liveries spread over a different number of files. Neither can be answered while the tree and the limit are built into the benchmark function.

I therefore turn the body of `BM_LiveryFolderSearch` into a helper, `lf_measureSearch`, which takes the tree's shape and the task limit. The benchmark functions then become thin: each one names a shape and a limit. The timing loop and the walk beside it exist once, so all cases measure in the same way and their ratios can be compared.

An obvious alternative is to give `BM_LiveryFolderSearch` arguments and register every combination on it. The library appends the arguments to the benchmark's name, however, so the present case would appear under a different name and a comparison with saved results would no longer match it. I keep `BM_LiveryFolderSearch` without arguments and with its registration unchanged, and put the new cases into two functions of their own. A name filter that is not anchored at its end will now select the new cases too, and such a run takes longer.

The shape becomes a small struct, `TreeShape`, with the three sizes and a `liveries` member that multiplies them. `packTree` holds the present values 20, 100 and 10, and `largeFileTree` holds 20, 10 and 100. The first gives 2,000 files and the second 200, while the product is 20,000 for both. Only the distribution of the sections over files differs, which is exactly the variable I want to isolate.

Because the totals are equal, `expectedLiveries` can remain one constant, now computed from `packTree`. A `static_assert` ties the second shape to it. If someone later changes one shape and forgets the other, the build fails, instead of a case reporting lost liveries or comparing unequal amounts of work. The check after each pass keeps its condition, and only its comment changes, because 2,000 paths is no longer true of every tree.

The numbering of the aircraft has to follow the shape. `n` is `p * aircraftPerPublisher + a`, so publisher 3 and aircraft 7 give 307 today, and they still give 307 in `packTree`. In `largeFileTree` the same pair gives 3 * 10 + 7 = 37. Numbers stay distinct within each tree because `a` never reaches the multiplier, and distinct numbers are what keeps titles and registrations apart.

The section count has a limit of its own. A registration is the aircraft number followed by the section in two digits, and 100 sections use exactly 00 to 99. With one section more, aircraft 3 with section 100 and aircraft 31 with section 0 would both become N3100. A second `static_assert` records that limit next to the shapes, since the larger shape sits right at it and the next person to enlarge it would otherwise get duplicates silently.

Several cases in one process raise a problem that a single case hardly meets. The function calls `gf_readDbase` and `gf_readFixes` each time it runs, and both are documented as filling tables that start empty. Seven cases would call them seven times, and from the second call on the tables would already hold the sample data. Sets would probably absorb that, but lists such as `similarTypeGroups` might grow with each case, so later cases could run against different data from the first.

Clearing every table before each case would also work, but it would make the benchmark list all the globals those readers fill and keep that list up to date. Since every case uses the same sample data, and the tables are only read afterwards, I read them once. `lf_readTablesOnce` does this through a function-local static, which also means that a read that throws does not count as done, though the exception then leaves the benchmark function uncaught and ends the run. It has to run while the case's temporary folder is the current folder, because the two XML paths are relative, so its call stays where the readers are called today.

For the task limits I take 1, 2, 4 and 16 on the present tree. The value 8 is already measured by `BM_LiveryFolderSearch`, and measuring it again would only write the same tree once more. A limit of 1 is legitimate, as the program itself uses the hardware thread count with a minimum of 1. The value 16 shows whether further workers still help or only compete, though on a machine with fewer hardware threads it has to be read as oversubscription.

For the tree of large files I take 1 and 8 tasks. Each has a direct partner on the present tree: the case with 1 task compares with `BM_LiveryFolderSearchTasks` at 1, and the case with 8 compares with `BM_LiveryFolderSearch`. The comparison with one task shows the cost of files against sections without parallelism, and the one with eight shows whether 200 longer tasks share the work as well as 2,000 short ones. All the new cases use manual time, milliseconds and five iterations, as the present one does.

The price is setup time. Each case writes its own temporary tree, so the present tree is written five times and the large-file tree twice. Sharing a tree between cases would save that, but it would need a temporary folder that outlives a benchmark function, and the current folder and `WINEPREFIX` that go with it. Separate trees keep each case independent, so a name filter can run any one of them alone. The setup lies outside the manually timed part, so it does not distort the figures.

The existing check serves as the test for every case: 20,000 liveries collected, and as many files walked as were written, otherwise the case ends with "liveries or files lost". What still has to be confirmed by running it is that the search accepts a file with 100 sections, which I expect, since the sections are written in the same form as today and only their count grows. The limit needs no special cleanup, because each case sets `maxRunningTasks` itself before its loop and `gf_initTaskLimit` restores it at the end.

@@ -1,6 +1,7 @@
-// The search of a livery folder of 2,000 aircraft.cfg files with 10 sections each (20,000 liveries) with
-// 8 tasks, against a plain walk of the same tree with std::filesystem that reads every aircraft.cfg it
-// meets, in the same run (ratio: search time / walk and read time).
+// The search of a livery folder of 20,000 liveries, against a plain walk of the same tree with
+// std::filesystem that reads every aircraft.cfg it meets, in the same run (ratio: search time / walk and
+// read time). The reference case has 2,000 aircraft.cfg files with 10 sections each and 8 tasks; the
+// other cases change the number of tasks, or hold the same liveries in 200 files with 100 sections each.
 #include "core/folders.h"
 #include "core/log.h"
 #include "core/task_limit.h"
@@ -29,25 +30,45 @@
 
 // Writes a tree of aircraft files into a temporary folder, then in each pass times the search over
 // it and, right after, a plain read of the same files. The search leaves its result in the global
-// scannedLiveries, which is emptied before each pass and checked after it. The product below, 20 *
-// 100 * 10 = 20,000, is that check's target, so it follows a change of the three sizes.
-constexpr int publishers = 20;
-constexpr int aircraftPerPublisher = 100;
-constexpr int sectionsPerFile = 10;
-constexpr std::size_t expectedLiveries = publishers * aircraftPerPublisher * sectionsPerFile;
+// scannedLiveries, which is emptied before each pass and checked after it.
+struct TreeShape {
+    int publishers;
+    int aircraftPerPublisher;
+    int sectionsPerFile;
+
+    constexpr std::size_t liveries() const {
+        return static_cast<std::size_t>(publishers * aircraftPerPublisher * sectionsPerFile);
+    }
+};
+
+// Many small files, as livery packs install them: 2,000 files.
+constexpr TreeShape packTree{20, 100, 10};
+// The same liveries in few large files: 200 files.
+constexpr TreeShape largeFileTree{20, 10, 100};
+
+// 20 * 100 * 10 = 20,000, the target of the check after each pass. Both trees hold as many, so that
+// their times differ by the spread of the sections over files alone.
+constexpr std::size_t expectedLiveries = packTree.liveries();
+static_assert(largeFileTree.liveries() == expectedLiveries);
+// A registration ends in two digits for the section: with a section 100, aircraft 3 would share N3100
+// with section 0 of aircraft 31.
+static_assert(packTree.sectionsPerFile <= 100 && largeFileTree.sectionsPerFile <= 100);
+
+constexpr int referenceTasks = 8;
 
 // The tree below root\D\AI, and the paths of its aircraft files.
-std::vector<fs::path> lf_writeTree(const fs::path &root) {
+std::vector<fs::path> lf_writeTree(const fs::path &root, const TreeShape &shape) {
     const DbaseTables tables = sampleDbase();
     std::vector<fs::path> files;
-    for (int p = 0; p < publishers; ++p) {
-        for (int a = 0; a < aircraftPerPublisher; ++a) {
-            // Numbers the aircraft across publishers: publisher 3, aircraft 7 gives 307. No two
-            // share a number, which keeps titles and registrations distinct.
-            const int n = p * aircraftPerPublisher + a;
+    for (int p = 0; p < shape.publishers; ++p) {
+        for (int a = 0; a < shape.aircraftPerPublisher; ++a) {
+            // Numbers the aircraft across publishers: publisher 3, aircraft 7 gives 307 in packTree
+            // and 37 in largeFileTree. No two of a tree share a number, which keeps titles and
+            // registrations distinct.
+            const int n = p * shape.aircraftPerPublisher + a;
             FixtureAircraft aircraft;
             aircraft.atcModel = tables.knownTypes[static_cast<std::size_t>(n) % tables.knownTypes.size()];
-            for (int s = 0; s < sectionsPerFile; ++s) {
+            for (int s = 0; s < shape.sectionsPerFile; ++s) {
                 // The airline moves on by one with each section, so one file mixes airlines; the
                 // modulo needs a list that isn't empty.
                 const std::string &airline = tables.airlines[static_cast<std::size_t>(n + s) % tables.airlines.size()];
@@ -96,7 +117,21 @@
     return lf_secondsSince(start);
 }
 
-void BM_LiveryFolderSearch(benchmark::State &state) {
+// Writes and reads the data base and the code fixes, on the first call alone: the readers fill tables
+// that start empty, and every case searches with the same sample data. The files go below the current
+// folder, so the case's temporary folder has to be the current one.
+void lf_readTablesOnce() {
+    [[maybe_unused]] static const bool read = [] {
+        writeDbase(sampleDbase(), dbaseXmlPath);
+        gf_readDbase();
+        writeFixes(sampleFixes(), fixesXmlPath);
+        gf_readFixes();
+        return true;
+    }();
+}
+
+// One case: a new tree of the shape, searched with at most the given number of tasks at once.
+void lf_measureSearch(benchmark::State &state, const TreeShape &shape, int tasks) {
     TempFolder folder;
     CurrentFolder current(folder.path());
     // The prefix lies in the temporary folder and its d: link leads to the folder D, so D:\AI in
@@ -105,12 +140,9 @@
     fs::create_directories(folder.path() / "prefix" / "dosdevices");
     fs::create_directories(folder.path() / "D");
     fs::create_directory_symlink(folder.path() / "D", folder.path() / "prefix" / "dosdevices" / "d:");
-    writeDbase(sampleDbase(), dbaseXmlPath);
-    gf_readDbase();
-    writeFixes(sampleFixes(), fixesXmlPath);
-    gf_readFixes();
-    const std::vector<fs::path> files = lf_writeTree(folder.path());
-    maxRunningTasks = 8;
+    lf_readTablesOnce();
+    const std::vector<fs::path> files = lf_writeTree(folder.path(), shape);
+    maxRunningTasks = tasks;
 
     double scanSeconds = 0;
     double walkSeconds = 0;
@@ -128,7 +160,8 @@
         scanSeconds += scan;
         std::size_t walked = 0;
         walkSeconds += lf_walkAndRead(folder.path() / "D" / "AI", walked);
-        // Liveries are counted against 20,000, files against the 2,000 paths written; a search or
+        // Liveries are counted against the 20,000 of either tree, files against the paths written (2,000
+        // in packTree, 200 in largeFileTree); a search or
         // walk that misses some would otherwise look fast.
         if (scannedLiveries.size() != expectedLiveries || walked != files.size()) {
             state.SkipWithError("liveries or files lost");
@@ -145,6 +178,38 @@
     scannedLiveries.clear();
     gf_initTaskLimit();
 }
+// The reference case. It takes no arguments, as they would become part of its name.
+void BM_LiveryFolderSearch(benchmark::State &state) {
+    lf_measureSearch(state, packTree, referenceTasks);
+}
 BENCHMARK(BM_LiveryFolderSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The reference tree with other numbers of tasks: what each further worker gains. The reference case
+// itself gives the figure for 8.
+void BM_LiveryFolderSearchTasks(benchmark::State &state) {
+    lf_measureSearch(state, packTree, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LiveryFolderSearchTasks)
+    ->ArgName("tasks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same liveries in a tenth of the files: against the cases above with as many tasks, it tells the
+// cost of a file from the cost of a section.
+void BM_LiveryFolderSearchLargeFiles(benchmark::State &state) {
+    lf_measureSearch(state, largeFileTree, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LiveryFolderSearchLargeFiles)
+    ->ArgName("tasks")
+    ->Arg(1)
+    ->Arg(referenceTasks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
